The two benchmark switches do not mean the same thing for every storm. With whole-frame collection on, the sprite and bunny storms are profiled from the start of the frame, but for rectangles and text callgrind misses the item update and the renderer's frame setup. With the camera on, the bunny storm, which also draws sprites, is still drawn without it. Whole-frame profiles should cover the same parts of a frame in every storm, and the camera switch should apply to both sprite storms. Otherwise figures from one run cannot be compared. With both switches off, draws and timing should stay as they are.

There are two file-wide switches here, `whole_frames` and `through_camera`, and each frame method decides for itself whether to honour them. That is how they came to disagree. I want to settle what each switch covers and then put that decision in one place, so that a storm cannot miss it by leaving out a few lines.

I start with whole-frame collection. `bunnyFrame` and `spriteFrame` take `frame_start`, then call `collect(measured)` when `whole_frames` is set, and only then move their items. `shapeFrame` and `textFrame` take `frame_start` and go straight to `step(movers, ...)`. For those two, the first `collect(measured)` of the frame is the one inside `measureFrame`, which comes after `engine->preRender()`.

So a measured `shapeFrame(true)` with whole-frame collection on runs `step` uncollected, runs `preRender` uncollected, and starts collecting just before the draws. A `spriteFrame(true)` in the same run collects its update and `preRender` as well. The header describes the switch as collecting the update, the draws and the buffer swap, so the sprite version is the correct one and the other two fall short of it.

The wall-clock figure does not have this problem. All four methods read `wallSeconds()` before they move anything, so `frame_ms` already includes the update everywhere. Only the profile is inconsistent, and that is easy to overlook: a rectangle or text profile simply looks cheaper before the draws than a sprite profile does, with nothing to say that part of the frame is absent.

The camera switch has a similar gap. `spriteFrame` builds a `Camera2D`, zooms it by 1.25, turns it by 0.1 radians and wraps its draws in `beginCamera` and `endCamera` when `through_camera` is set. `bunnyFrame` never reads `through_camera`. The header says that the sprite storms are drawn through the camera, and bunnies are sprites drawn by the same `renderSprite` call, so a bunny run with the camera on reports figures for a view it did not use.

The narrowest repair is to copy the `if (whole_frames)` block into `shapeFrame` and `textFrame`, and the camera block into `bunnyFrame`. I decide against it because it leaves four copies of one rule and two of the other, which is the arrangement that caused the disagreement. Moving the early `collect` into `measureFrame` does not work either, because the items have already moved by the time it is called. Its signature also belongs to the class declaration, which I want to leave alone.

Instead I add a small template, `moveItems`, that opens the frame. It takes the start time, calls `collect(measured)` in whole-frame mode, runs the update it is given and returns the start time. All four frame methods get their `frame_start` from it, so each of them goes through the collection rule to obtain the value `measureFrame` needs. The later `collect(measured)` in `measureFrame` stays: it starts collection in the ordinary mode, and in whole-frame mode it repeats the state already set and changes nothing.

For the sprites, the loop that copies mover positions exists twice and differs only in which movers it reads, so it becomes `placeSprites`. The draws become `submitSprites`, which both `bunnyFrame` and `spriteFrame` call from their submit lambda. It keeps the choice between drawing with a depth from the pixel row and drawing without one. `prepareBunnies` prepares its sprites in `DEFERRED` mode, for which `by_depth` is false, so the bunnies keep using the plain `renderSprite` call.

The camera itself comes from `stormCamera`, which returns a `std::optional<KIVO::Camera2D>` that is empty when the switch is off. I prefer that to building a camera every frame and testing the flag later, as `spriteFrame` does now, because the bunny storm would otherwise start paying for a camera it does not use. It also means that `through_camera` is read in one place. The zoom and rotation get names beside the other constants, with the same values as today.

Where the camera work falls relative to the clocks matters. The camera is still built before `measureFrame` is called, so building it counts in `frame_ms` but not in the submit times. `beginCamera` and `endCamera` stay inside the submit lambda, since the renderer documents one flush of the batch for each of them, and that cost belongs to drawing through a camera. For the bunny storm this means that its submit times may rise with the camera on, which is the honest figure for that setting.

A worked example for the camera: the scene is 1056 by 672, so the camera looks at (528, 336). Take a bunny corner at world position (628, 336), which is 100 pixels right of the centre. Today it is drawn at (628, 336) whether the switch is on or off. With the switch honoured, the offset of 100 becomes 125 after the zoom and is then turned clockwise by 0.1 radians, which gives about (124.4, 12.5). The corner lands near (652.4, 348.5), exactly where `spriteFrame` would show a sprite at that position. With the switch off it stays at (628, 336).

A worked example for collection: with whole frames on, `textFrame(true)` today reaches its first `collect(true)` after `step` and `preRender`. With `moveItems`, `collect(true)` comes before `step`, so both are in the profile. For a warm-up frame, `textFrame(false)` calls `collect(false)` at that point instead, and collection stays off as before. With whole frames off, `moveItems` skips `collect` altogether, and collection still begins immediately before the submission clocks are read.

A few details should not shift. `textFrame` builds its string and colour before the clock starts, so they stay above the call to `moveItems` and remain outside both the time and the profile. A scene prepared with zero sprites, which the main program does set up, simply has nothing to place or draw. `shapeFrame` keeps passing `std::floor(m.y)` as its depth, because how rectangles are ordered has nothing to do with either switch. The comments that say who takes `frame_start`, and which function relies on movers and sprites having equal lengths, have to name the new helpers.

Any check of this needs a window and, for collection, a run under valgrind. It should confirm that whole-frame profiles of the rectangle and text storms contain `step` and `preRender`, and that ordinary profiles of them still do not contain `step`. It should also confirm that a bunny frame changes on screen when the camera is switched on, and that with the camera off its draw count is what it is now.

@@ -2,15 +2,16 @@
  * Sets up a window, temporary pictures and an engine renderer, then draws moving sprites,
  * rectangles or text and times each frame. A run calls init once, then a prepare method, then the
  * matching frame method repeatedly; shapeFrame reuses the movers of prepareSprites. Each frame
- * method moves its items and hands measureFrame a lambda with the draws, so the timing is the same
- * for all storms. Two file-wide switches choose how much callgrind collects and whether sprites go
- * through a camera.
+ * method moves its items inside moveItems and hands measureFrame a lambda with the draws, so timing
+ * and collection cover the same parts of a frame for all storms. Two file-wide switches choose how
+ * much callgrind collects and whether the sprite and bunny storms go through a camera.
  */
 #include "BenchmarkScene.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <physfs.h>
 #include <valgrind/callgrind.h>
@@ -32,6 +33,8 @@
 namespace {
 constexpr int MIN_FRAMES = 5;
 constexpr double BUDGET_SECONDS = 20.0;     // per scenario and size
+constexpr float CAMERA_ZOOM = 1.25f;
+constexpr float CAMERA_ROTATION = 0.1f;     // radians, clockwise on screen
 const char* const TEXT = "KIVO text storm"; // 15 characters
 
 std::string pictureName(int index) {
@@ -46,15 +49,14 @@
 }
 
 namespace {
+// The two switches of a run. The frame methods do not read them: moveItems and measureFrame apply
+// the first, stormCamera the second, so that no storm can leave one out.
 bool whole_frames = false;
-}
+bool through_camera = false;
+} // namespace
 
 void collectWholeFrames(bool on) {
   whole_frames = on;
-}
-
-namespace {
-bool through_camera = false;
 }
 
 void drawThroughCamera(bool on) {
@@ -75,6 +77,69 @@
     collecting = on;
   }
 }
+
+namespace {
+using Sprites = std::vector<std::unique_ptr<KIVO::Sprite>>;
+
+// Opens a frame: takes its start time, starts collection in whole-frame mode and only then runs
+// `move`, which updates the items. So the update always counts in frame_ms, and it is in the
+// profile exactly when whole frames are collected. Returns the start time, for measureFrame.
+template <typename Move>
+double moveItems(bool measured, Move move) {
+  const double frame_start = wallSeconds();
+  if (whole_frames) {
+    collect(measured);
+  }
+  move();
+  return frame_start;
+}
+
+// Puts sprite i where mover i is; there must be at least as many movers as sprites.
+void placeSprites(const Sprites& sprites, const std::vector<Mover>& movers) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    sprites[i]->xPos(movers[i].x);
+    sprites[i]->yPos(movers[i].y);
+  }
+}
+
+// The zoomed and turned view of the sprite storms, looking at the centre of the scene; empty when
+// the camera is switched off. Call it before measureFrame, so that building the camera is not part
+// of the submit times.
+std::optional<KIVO::Camera2D> stormCamera() {
+  if (!through_camera) {
+    return std::nullopt;
+  }
+  KIVO::Camera2D camera(static_cast<float>(BenchmarkScene::WIDTH),
+                        static_cast<float>(BenchmarkScene::HEIGHT));
+  camera.zoom(CAMERA_ZOOM);
+  camera.rotation(CAMERA_ROTATION);
+  return camera;
+}
+
+// The draws of a sprite storm, to be called from the lambda given to measureFrame. Beginning and
+// ending the camera each flush the batch, so both belong to the submit times.
+void submitSprites(KIVO::GLRenderer& engine, const Sprites& sprites, bool by_depth,
+                   const std::optional<KIVO::Camera2D>& camera) {
+  if (camera) {
+    engine.beginCamera(*camera);
+  }
+  // Depth from the pixel row, as a top-down game orders its scene (many
+  // sprites share a row), where the mode orders by depth; the other modes
+  // ignore it, and a game would not work it out for them.
+  if (by_depth) {
+    for (const auto& sprite : sprites) {
+      engine.renderSprite(*sprite, std::floor(sprite->yPos()));
+    }
+  } else {
+    for (const auto& sprite : sprites) {
+      engine.renderSprite(*sprite);
+    }
+  }
+  if (camera) {
+    engine.endCamera();
+  }
+}
+} // namespace
 
 BenchmarkScene::~BenchmarkScene() {
   // The engine goes first, while PhysFS is still up and the folder still mounted; the files are
@@ -157,7 +222,7 @@
     sprites.back()->width(static_cast<float>(size));
     sprites.back()->height(static_cast<float>(size));
   }
-  // One mover per sprite at the same index; spriteFrame relies on the equal lengths.
+  // One mover per sprite at the same index; placeSprites relies on the equal lengths.
   movers = makeMovers(count, WIDTH, HEIGHT, static_cast<float>(size));
   engine->setSpriteMode(mode);
   by_depth = mode == KIVO::BACK_TO_FRONT || mode == KIVO::FRONT_TO_BACK;
@@ -171,32 +236,24 @@
 }
 
 FrameSample BenchmarkScene::bunnyFrame(bool measured) {
-  const double frame_start = wallSeconds();
-  // In whole-frame mode collection starts before the update, and the later collect call in
-  // measureFrame then changes nothing.
-  if (whole_frames) {
-    collect(measured);
-  }
-  bunnies.step(WIDTH, HEIGHT, static_cast<float>(sprite_size));
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    sprites[i]->xPos(bunnies.movers[i].x);
-    sprites[i]->yPos(bunnies.movers[i].y);
-  }
-  return measureFrame(measured, frame_start, [this] {
-    for (const auto& sprite : sprites) {
-      engine->renderSprite(*sprite);
-    }
+  const double frame_start = moveItems(measured, [this] {
+    bunnies.step(WIDTH, HEIGHT, static_cast<float>(sprite_size));
+    placeSprites(sprites, bunnies.movers);
   });
-}
-
-// The caller takes frame_start before moving its items, so frame_ms covers the update and the
-// swap, while the submit times cover only the draws, the flush and postRender.
+  const std::optional<KIVO::Camera2D> camera = stormCamera();
+  return measureFrame(measured, frame_start,
+                      [&] { submitSprites(*engine, sprites, by_depth, camera); });
+}
+
+// frame_start comes from moveItems, which takes it before the items move, so frame_ms covers the
+// update and the swap, while the submit times cover only the draws, the flush and postRender.
 template <typename Submit>
 FrameSample BenchmarkScene::measureFrame(bool measured, double frame_start, Submit submit) {
   KIVO::GLSpriteBatch& batch = engine->getBatch();
   FrameSample sample;
   engine->preRender();
 
+  // In whole-frame mode moveItems has made this call already, and repeating it changes nothing.
   collect(measured);
   const double cpu_start = threadCpuSeconds();
   const double wall_start = wallSeconds();
@@ -220,44 +277,18 @@
 }
 
 FrameSample BenchmarkScene::spriteFrame(bool measured) {
-  const double frame_start = wallSeconds();
-  if (whole_frames) {
-    collect(measured);
-  }
-  step(movers, WIDTH, HEIGHT, static_cast<float>(sprite_size));
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    sprites[i]->xPos(movers[i].x);
-    sprites[i]->yPos(movers[i].y);
-  }
-  // Built before measureFrame starts its clocks, so its cost is not part of the submit times.
-  KIVO::Camera2D camera(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
-  camera.zoom(1.25f);
-  camera.rotation(0.1f);
-  return measureFrame(measured, frame_start, [&] {
-    if (through_camera) {
-      engine->beginCamera(camera);
-    }
-    // Depth from the pixel row, as a top-down game orders its scene (many
-    // sprites share a row), where the mode orders by depth; the other modes
-    // ignore it, and a game would not work it out for them.
-    if (by_depth) {
-      for (const auto& sprite : sprites) {
-        engine->renderSprite(*sprite, std::floor(sprite->yPos()));
-      }
-    } else {
-      for (const auto& sprite : sprites) {
-        engine->renderSprite(*sprite);
-      }
-    }
-    if (through_camera) {
-      engine->endCamera();
-    }
+  const double frame_start = moveItems(measured, [this] {
+    step(movers, WIDTH, HEIGHT, static_cast<float>(sprite_size));
+    placeSprites(sprites, movers);
   });
+  const std::optional<KIVO::Camera2D> camera = stormCamera();
+  return measureFrame(measured, frame_start,
+                      [&] { submitSprites(*engine, sprites, by_depth, camera); });
 }
 
 FrameSample BenchmarkScene::shapeFrame(bool measured) {
-  const double frame_start = wallSeconds();
-  step(movers, WIDTH, HEIGHT, SPRITE_SIZE);
+  const double frame_start =
+      moveItems(measured, [this] { step(movers, WIDTH, HEIGHT, SPRITE_SIZE); });
   const KIVO::Colour colour(0.3f, 0.7f, 0.9f);
   const float side = static_cast<float>(SPRITE_SIZE);
   return measureFrame(measured, frame_start, [&] {
@@ -283,8 +314,8 @@
   // Made before the clock starts, so building the string is not timed.
   const std::string text = TEXT;
   const KIVO::Colour colour(KIVO::COLOURS::YELLOWGREEN);
-  const double frame_start = wallSeconds();
-  step(movers, WIDTH, HEIGHT, SPRITE_SIZE);
+  const double frame_start =
+      moveItems(measured, [this] { step(movers, WIDTH, HEIGHT, SPRITE_SIZE); });
   return measureFrame(measured, frame_start, [&] {
     for (const Mover& m : movers) {
       engine->renderText(text, static_cast<int>(m.x), static_cast<int>(m.y) + SPRITE_SIZE, 1.0f,
